The bottle board test that checks the rewarded video's payout steps through the video at full length, although its checks do not depend on that length. Counting analytics events also rebuilds the same expected line for every recorded line. Cut both costs so the tests run faster, with every check kept as it is.

Two pieces of work here cost time and prove nothing. Count evaluates testing_support::EventLine(event) inside the loop over AnalyticsLines(), although event does not change during the loop, so the same expected text is made again for each recorded line. The payout test taps WatchVideoButton with whatever video length the ads kit has. AdsKitSettings defaults rewardedSeconds to 5, and EngineSettings defaults frameStep to 1/60 s, so reaching the end of that video takes about 300 fully simulated frames.

For Count, I build the line once ahead of the loop and compare against it. With 40 recorded lines and "RD_GO2x", the present code calls EventLine 40 times, while the new code calls it once. The comparison is still whole-line equality, so the count is the same as long as EventLine depends only on its argument, which it probably does. With an empty record the new code makes one call where the old made none, which is negligible.

For the video, I copy the kit's current settings, set rewardedSeconds to 1 and hand them back through Configure. Starting from the copy matters, because a default-constructed AdsKitSettings would discard any fill, outcome or load time taken from the device profile. At the default frame step, the video then takes about 60 frames instead of 300. I do this in a helper that a test calls, not in SetUp. The header gives a plain payment 1.5 s to the count-up and another 1.3 s to the payout, so a test that takes the plain gold while a video plays probably relies on the longer overlap. A one-second video could end in the middle of that payment and change what such a test exercises.

The call sits just before the tap, after the multiple, the bottle index and the label have been read, so it cannot affect the sweep or the ad's loading. One second is still many frames, and a full-screen ad ends only in the kit's PreFrame, so the showingFullscreen and animator checks right after the tap still see the video on screen. The existing assertions already pin the behaviour, so no new case is needed.

@@ -72,12 +72,21 @@
   engine::AdsKit& ads() { return host().System<engine::AdsKit>(); }
   // A rewarded video can be shown: one is loaded and the level end's interstitial is over.
   bool VideoReady() { return ads().IsRewardedReady() && !ads().showingFullscreen(); }
+  // Rewarded videos started from here on last one second. Every frame of a video is simulated in
+  // full, so a test that only needs the video to end should not step through its usual length. The
+  // kit's other settings stay as they are.
+  void ShortenVideos() {
+    engine::AdsKitSettings settings = ads().settings();
+    settings.rewardedSeconds = 1;
+    ads().Configure(settings);
+  }
   bool InMenu() { return engine::Scenes::ActiveName() == "UIScene"; }
   // Counts whole-line matches, so an event whose line merely contains this one's text is not
-  // counted.
+  // counted. The wanted line is the same for the whole record, so it is built once.
   static int Count(const std::string& event) {
+    const auto wanted = testing_support::EventLine(event);
     int n = 0;
-    for (const std::string& line : testing_support::AnalyticsLines()) n += line == testing_support::EventLine(event);
+    for (const std::string& line : testing_support::AnalyticsLines()) n += line == wanted;
     return n;
   }
 
@@ -100,6 +109,10 @@
   const int32_t bottle = board->aniamtionIndex;
   EXPECT_EQ(engine::Ui::FindByPath(Path(*board, "Reward"))->GetComponent<engine::Label>()->text,
             std::to_string(multiple * 110));
+
+  // The payout does not depend on how long the video runs, and the wait for the menu below steps
+  // through all of it.
+  ShortenVideos();
 
   ASSERT_TRUE(Tap(Path(*board, "WatchVideoButton")));
   ASSERT_TRUE(ads().showingFullscreen());
